The stream test in the log tests checks that no queued line is lost when the process ends by a normal exit or by a fatal line. The log promises the same when TERM or INT ends a process that has called FlushLogOnTermination, and it offers FlushStandardStreams for an explicit wait, but the stream test exercises neither. Losing the last lines at shutdown would go unnoticed. Extend the stream test to cover an explicit flush, both signals, and both signals when they were set to be ignored, including how the process ends each time.

The stream test starts its own binary again with LOG_STREAMS_CHILD set, lets 4 threads log 500 lines each, and then ends the child in one of two ways. The value "fatal" leads to LogFatal, and any other value falls through to std::exit(0). The parent loops over exactly "exit" and "fatal", so those are the two endings it can say anything about.

The log's interface promises more than that. FlushLogOnTermination is meant to let TERM and INT end the process as they do by default, but only once the lines queued for the standard streams are written, and with a line saying which signal it was. A signal that was already ignored has to stay ignored. FlushStandardStreams waits, for at most 5 s, until the lines given so far are written. The stream test reaches none of this directly.

The gap matters because a service is normally stopped with TERM, and the lines just before the stop are the ones somebody wants to read. The writer is a separate thread, so a mistake in the signal path would drop the tail of the log silently. The existing machinery is already the right instrument for detecting that, since it counts each thread's lines and checks their order.

I therefore extend this test rather than write a second one. A separate signal test would have to repeat the popen call, the read to end of file, the regular expression and the per-thread counters. The endings differ in only three respects: the setup before the threads start, the last step of the child, and the status the parent expects. A small table, kStreamsEnds, can hold those differences, and both sides of the test can read it.

The table has seven rows: "exit", "fatal", "flush", "term", "int", "term-ignored" and "int-ignored". Each row gives the expected status, the signal the child sends itself if there is one, and whether that signal is ignored beforehand. The child looks its row up by name. A name missing from the table fails an assertion in the child, whereas today an unknown value quietly behaves like "exit".

FlushLogOnTermination has to be called before any other thread exists, because it blocks the signals and leaves them to a thread of the log. In the child that means calling it before the worker threads are created, so PrepareStreamsChild runs right after the lookup. Only the rows with a signal call it, so "exit", "fatal" and "flush" still run without any signal handling set up.

The disposition of the signal needs care. A shell script that runs the tests in the background can leave INT ignored, and the child would inherit that. FlushLogOnTermination would then rightly leave INT alone, and the "int" case would fail for a reason unrelated to the log. I set the disposition explicitly in both directions: SIG_DFL for the rows that must die, and SIG_IGN for the ignored rows, which also recreates what a parent would have set.

For the explicit flush, the child calls FlushStandardStreams and then std::_Exit(0). With std::exit, the flush at exit would hide a FlushStandardStreams that did nothing, because the lines would be written anyway. std::_Exit runs no atexit handler, so if all 500 lines of each thread arrive, the explicit call, and not the exit, is what waited for them.

For a signal, the child sends it to its own process with kill after the workers are joined. All 2000 worker lines have been handed to the log by then, so the parent can demand every one of them. Sending it while the threads are still logging would leave the expected count undefined. Since another thread takes the signal, the main thread must wait. It sleeps for up to 30 s, well beyond the 5 s flush limit, and then ends with status 99, so a signal that is never acted on fails the test and does not hang it.

The ignored rows wait only half a second and then exit normally. Without that pause, the child could reach std::exit(0) before a wrongly taken signal had any effect, and the error would often be missed. The pause is a compromise, because it cannot prove that a very late reaction never happens. It does make the ordinary mistake visible as a wrong status.

The status calculation has to change as well. Today the parent evaluates WIFEXITED(status) ? WEXITSTATUS(status) : -1. Suppose the child dies of TERM, which is signal 15. If the shell started by popen replaced itself with the child, pclose reports a death by signal and the expression gives -1. If the shell stayed and waited, it exits with 128 + 15, and the expression gives 143. The same ending thus has two readings, depending on the shell.

With the new calculation, a death by signal is turned into 128 + WTERMSIG(status), so TERM gives 143 by both routes and INT, signal 2, gives 130. The checks for the old endings are no weaker: "exit" still needs 0 and "fatal" still needs 1, and neither can be produced by a death by signal. What the number cannot distinguish is a child that calls exit(143) itself. I accept that, because telling the two apart would mean starting the child without a shell.

The line about the signal deserves a check, but its wording is not something the interface fixes. I only require that the last line of output is not one of the workers' lines. The workers have finished before the signal is sent, and lines are written in the order logged, so the announcement should come after all of them. Matching a guessed text would tie the test to a detail that can change freely. The "fatal" ending keeps its exact check on the final line.

The line counts need no new code. The comparison of next with kLines for each thread already runs after every child, so it applies to the new endings as soon as they are in the loop. The comments that speak of a flush at exit, or of only a normal exit and a fatal line, would become too narrow, so I bring them up to date. The cost is five more child processes, of which the two ignored cases each add half a second of deliberate waiting.

@@ -3,12 +3,14 @@
  * kMaxLoggedValue, the per-second stamp, whole lines under concurrent calls and logger swaps, and
  * the fatal end. LevelCapture collects what one level's logger receives. The stream test re-runs
  * this binary as a child, with both standard streams on one pipe, to see the writer thread's order
- * and its flush at exit. The syslog tests run in death-test children or restore the five loggers
+ * and that nothing queued is lost however the child ends: by an exit, a fatal line, an explicit
+ * flush or a signal. The syslog tests run in death-test children or restore the five loggers
  * afterwards, because StartSyslog replaces process-wide state.
  */
 #include "vkcore/log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -187,15 +189,76 @@
               "FATAL: .* Could not load tables x\n$");
 }
 
+// One way for the child of the stream test to end.
+struct StreamsEnd {
+  // The value of LOG_STREAMS_CHILD that asks for it.
+  std::string_view how;
+  // The status the parent must see; a death by signal counts as 128 + the signal.
+  int status;
+  // The signal the child sends itself once all its lines are logged; 0 for none.
+  int signal = 0;
+  // Whether that signal is set to be ignored before FlushLogOnTermination is called.
+  bool ignored = false;
+};
+
+constexpr StreamsEnd kStreamsEnds[] = {
+    {"exit", 0},
+    {"fatal", 1},
+    {"flush", 0},
+    {"term", 128 + SIGTERM, SIGTERM},
+    {"int", 128 + SIGINT, SIGINT},
+    {"term-ignored", 0, SIGTERM, true},
+    {"int-ignored", 0, SIGINT, true},
+};
+
+const StreamsEnd* FindStreamsEnd(std::string_view how) {
+  for (const StreamsEnd& end : kStreamsEnds) {
+    if (end.how == how) return &end;
+  }
+  return nullptr;
+}
+
+// Prepares the child for its signal, if it gets one. Called before the child starts a thread, as
+// FlushLogOnTermination requires.
+void PrepareStreamsChild(const StreamsEnd& end) {
+  if (end.signal == 0) return;
+  // Set in both cases: whoever started the tests may have left the signal ignored.
+  ::signal(end.signal, end.ignored ? SIG_IGN : SIG_DFL);
+  FlushLogOnTermination();
+}
+
+// Ends the child, whose lines may still be queued.
+[[noreturn]] void EndStreamsChild(const StreamsEnd& end) {
+  if (end.how == "fatal") LogFatal("last");
+  if (end.how == "flush") {
+    // _Exit runs no atexit handler, so the lines arrive only if this call waits for them.
+    FlushStandardStreams();
+    std::_Exit(0);
+  }
+  if (end.signal != 0) {
+    ::kill(::getpid(), end.signal);
+    // The log's thread takes the signal while this one waits: well beyond the 5 s a flush may
+    // last, or, for an ignored signal, long enough for a wrong reaction to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(end.ignored ? 500 : 30000));
+    // The signal should have ended the process by now.
+    if (!end.ignored) std::_Exit(99);
+  }
+  // std::exit runs the atexit flush; the "fatal" branch relies on exitFatal's flush instead.
+  std::exit(0);
+}
+
 // Standard output and standard error are written by the log's own thread. This test runs itself
 // again as a child process (LOG_STREAMS_CHILD says how it ends), whose two streams are one pipe:
 // lines of many threads must arrive whole, each thread's in its order across the two streams,
-// and nothing may be left unwritten by a normal exit or by a fatal line.
+// and nothing may be left unwritten by any of the endings in kStreamsEnds.
 TEST(LogStreams, QueuedLinesKeepTheirOrderAndAreWrittenBeforeTheProcessEnds) {
   constexpr int kThreads = 4, kLines = 500;
   const std::string payload(300, 'x');
   // Set only in the child started below.
   if (const char* how = std::getenv("LOG_STREAMS_CHILD")) {
+    const StreamsEnd* end = FindStreamsEnd(how);
+    ASSERT_NE(end, nullptr) << how;
+    PrepareStreamsChild(*end);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -208,11 +271,10 @@
       });
     }
     for (auto& th : threads) th.join();
-    if (std::string_view(how) == "fatal") LogFatal("last");
-    // std::exit runs the atexit flush; the "fatal" branch relies on exitFatal's flush instead.
-    std::exit(0);
-  }
-  for (std::string how : {"exit", "fatal"}) {
+    EndStreamsChild(*end);
+  }
+  for (const StreamsEnd& end : kStreamsEnds) {
+    const std::string how(end.how);
     SCOPED_TRACE(how);
     // Read through a shell's pipe, whole: process::Run keeps only the ends of a long output.
     std::string command = "LOG_STREAMS_CHILD=" + how + " '" + std::filesystem::read_symlink("/proc/self/exe").string() +
@@ -224,7 +286,12 @@
     // Read to end of file: pclose would otherwise not see the child finish writing.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, child)) > 0;) output.append(buf, n);
     int status = ::pclose(child);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, how == "fatal" ? 1 : 0);
+    // A shell that replaced itself with the child shows the child's death by signal as such; one
+    // that waited for the child exits with 128 + the signal. Both count as the latter.
+    const int ended = WIFEXITED(status)     ? WEXITSTATUS(status)
+                      : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                            : -1;
+    EXPECT_EQ(ended, end.status);
     std::istringstream in(output);
     std::regex want("( INFO|ERROR): " R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} log_test\.cpp:\d+: t(\d) (\d+) x{300})");
     std::vector<int> next(kThreads, 0);
@@ -248,6 +315,10 @@
     if (how == "fatal") {
       // The fatal line is the last thing written: everything queued before it was flushed first.
       EXPECT_TRUE(std::regex_search(last, std::regex(R"(^FATAL: .* log_test\.cpp:\d+: \[last\]$)"))) << last;
+    } else if (end.signal != 0 && !end.ignored) {
+      // The log's line about the signal follows every line of the threads; its text is not fixed
+      // here.
+      EXPECT_FALSE(std::regex_match(last, want)) << last.substr(0, 80);
     }
   }
 }
